In adaptive mode, which the live chain uses, StereoFixer still works one sample at a time. Each sample goes separately through the detection filters, the matrix glide and the four side high-pass sections. With a fixed matrix, a whole block's side signal already goes through the block high-pass in one call. The live path is the one that has to meet a deadline, so it should get the same block treatment. Output and analysis must stay exactly as they are today, for any block size, including the sample at which a new decision starts to steer the glide.

The two modes of `process` do the same job in two different shapes. With a fixed matrix, a first loop turns the whole block into mid and side, one call to `highPassSide` filters the side, and a last loop rebuilds left and right. In adaptive mode a single loop does everything for each sample: it calls `analyse`, moves the four entries of `currentMatrix` towards `targetMatrix`, and then calls `fixSample`, which pushes the side through four `Biquad` sections one after another.

The slow part of `fixSample` is that chain. Each section needs the output of the section before it, so the four `process` calls for one sample cannot overlap. `highPassSide` is declared with `VELDRA_VECTOR_CLONES`, so it is meant to run as vector code, and the fixed path relies on it for exactly this filter. The live chain is what sets `adaptive`, so the mode with a real-time deadline is the one that misses out.

The sample loop exists because the analysis can change the matrix in the middle of a block. I need to know precisely when that happens. `analyse` adds one sample to the hop sums and calls `endHop` when `hopSampleCount` reaches `hop`. The new target should come only from `endHop`, which still has to be confirmed by reading it. If so, the target is constant between two samples that end a hop.

The order within one sample also matters. `analyse` runs first, then the glide, then the matrix. The sample that completes a hop is therefore already gliding towards the new target. If I cut the block right after that sample, analysed the whole piece and then glided over it, the entire piece would use a target that belongs to its last sample only, and the output would change.

So I cut just before the sample that ends a hop. Each run starts with one call to `analyse`, which may end the hop and replace the target. After that call, `hop - hopSampleCount - 1` further samples fit in without completing another hop. The run takes that many, or as many as the block still holds if that is fewer. The target is then the same for every sample of the run, and the glide can go over it in one loop.

Take a hop of 480 samples, a freshly prepared fixer and a block of 512. Today sample 479 is the one that brings `hopSampleCount` to 480, and its glide step uses whatever target `endHop` leaves behind. The block finishes with `hopSampleCount` at 32. With the runs, the first one analyses sample 0 and then takes min(511, 478) = 478 more, covering samples 0 to 478. The second run opens with sample 479, ends the hop, takes min(32, 479) = 32 more and reaches sample 511. The count is again 32, and sample 479 again glides towards the new target.

The side filter does not depend on hops at all. Once every run has left its mid in the left channel and its side in the right one, `highPassSide` can take the whole block in a single call, and the final loop is the one the fixed mode needs as well. Both modes therefore share everything after the matrix. I prefer this to calling `highPassSide` once per run, because a vector filter with several sections probably has some start and end work per call, and a hop boundary is no reason to pay for it twice.

Writing mid and side in place is safe only if the analysis has already read the original samples. Within a run, `analyse` and `addToHop` come before `glideToMidSide`, and a run touches only its own samples, so the detection filters never see a matrixed value. The value stored in the right channel is also the value `fixSample` uses today: `(fixedL - fixedR) * 0.5f` is a float expression that only then becomes a double. Keeping it as a float loses nothing. For an identity matrix with left 0.5 and right 0.25, both forms give mid 0.375 and side 0.125.

For the analysis I want a loop over the run, not hundreds of calls to `analyse`. `addToHop` copies the two detection filters and the three sums into locals, uses the same `Biquad::process`, and writes everything back at the end. The products are added in the same order as today, which matters because floating-point sums depend on their order. `analyse` then feeds its one sample through the same function and checks `hopSampleCount` afterwards, so the hop arithmetic exists in one place only.

The glide has to remain a recursion from sample to sample. A closed form with a power of the coefficient would reach nearly the same matrix, but it would round differently, and the output is supposed to stay identical. I also considered skipping the glide when the current matrix equals the target. That would help before the first decision. Afterwards, float steps this small can stall just short of the target, so the comparison might never succeed again. It is not worth the extra branch.

Small sizes need a look. A block of one sample gives a run with `rest` equal to 0: `analyse` takes the sample, `addToHop` is called with nothing to do, and the glide handles one sample. A hop of one sample gives `hop - hopSampleCount - 1` equal to 0 every time, so each sample forms its own run, and the target may change at each of them. `prepare` should keep `hop` at 1 or more, so `rest` does not go negative. An empty block never enters the run loop. It still calls `highPassSide` with 0 samples, as the fixed mode does today.

Very short blocks are the one case where the gain is doubtful, since the fixed cost of a `highPassSide` call is then spread over few samples. The fixed mode already accepts that cost, and live blocks are probably much longer. I do not want a second scalar route for tiny blocks, because it would bring back the duplication this work gets rid of.

The result is equal only if `highPassSide` does the same arithmetic for each section as `Biquad::process`, including the state it leaves for the next block. The fixed mode depends on the function already, but I will confirm this before relying on it for the adaptive one. Nothing changes for callers: `process` keeps its signature, and `currentMatrix`, the hop sums and the filter states hold the same values after each call. Only the order of the work inside a call differs.

A test should compare the adaptive mode with a plain per-sample reference built from the same steps, using exact equality. The signal should run past 100 loud hops and need a real repair, such as an inverted right channel, so that the target actually moves. Feeding the same signal in blocks of 1, 479, 480, 481 and 512 samples at 48 kHz puts the hop end at the start, the middle and the end of blocks. Comparing `currentMatrix` and `hopSampleCount` after each block, as well as the audio, would show a shifted boundary at once.

@@ -20,23 +20,67 @@
 constexpr int hopsBeforeDeciding = 100;
 constexpr double loudHopAveraging = 0.0033333333333333335; // 1/300
 
-// One sample of both channels through the matrix, then the side through
-// the four high-pass sections.
-inline void fixSample (const StereoMatrix& m, Biquad* sideHighPass, float& left, float& right) noexcept
+// Takes a run of samples of both channels through the detection high-pass
+// and adds them to the sums of the current hop. At most the last sample of
+// the run may complete the hop; ending it is left to the caller. The filters
+// and the sums are worked on in local copies, so that the loop need not go
+// through the fixer's memory for every sample.
+void addToHop (StereoFixer& fixer, const float* left, const float* right, int numSamples) noexcept
+{
+    Biquad highPassL = fixer.detectHighPass[0];
+    Biquad highPassR = fixer.detectHighPass[1];
+    double sumLL = fixer.hopSumLL;
+    double sumRR = fixer.hopSumRR;
+    double sumLR = fixer.hopSumLR;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double yL = highPassL.process (left[i]);
+        const double yR = highPassR.process (right[i]);
+        sumLL += yL * yL;
+        sumRR += yR * yR;
+        sumLR += yL * yR;
+    }
+
+    fixer.detectHighPass[0] = highPassL;
+    fixer.detectHighPass[1] = highPassR;
+    fixer.hopSumLL = sumLL;
+    fixer.hopSumRR = sumRR;
+    fixer.hopSumLR = sumLR;
+    fixer.hopSampleCount += numSamples;
+}
+
+// One sample of both channels through the matrix, left as mid and side: the
+// mid in the left channel, the side in the right one.
+inline void toMidSide (const StereoMatrix& m, float& left, float& right) noexcept
 {
     const float l = left;
     const float r = right;
     const float fixedL = m[0] * l + m[1] * r;
     const float fixedR = m[2] * l + m[3] * r;
 
-    const float mid = (fixedL + fixedR) * 0.5f;
-    double side = (fixedL - fixedR) * 0.5f;
-    for (int k = 0; k < 4; ++k)
-        side = sideHighPass[k].process (side);
-    const auto highSide = (float) side;
-
-    left = mid + highSide;
-    right = mid - highSide;
+    left = (fixedL + fixedR) * 0.5f;
+    right = (fixedL - fixedR) * 0.5f;
+}
+
+// A run of samples through the fixer's matrix while it glides, one step per
+// sample, towards a target that holds still for the whole run; leaves mid
+// and side as toMidSide does.
+void glideToMidSide (StereoFixer& fixer, float* left, float* right, int numSamples) noexcept
+{
+    StereoMatrix m = fixer.currentMatrix;
+    const StereoMatrix target = fixer.targetMatrix;
+    const float coefficient = fixer.glideCoefficient;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        for (size_t k = 0; k < m.size(); ++k)
+            m[k] += coefficient * (target[k] - m[k]);
+
+        toMidSide (m, left[i], right[i]);
+    }
+
+    fixer.currentMatrix = m;
 }
 } // namespace
 
@@ -67,44 +111,41 @@
     if (numChannels != 2)
         return;
 
+    // Mid and side of the whole block first (the side, a float, waits in the
+    // right channel), then the side's high-pass, then the two channels from
+    // mid and high-passed side.
     if (! adaptive)
     {
-        // A fixed matrix: mid and side of the whole block first (the side,
-        // a float, waits in the right channel), then the side's high-pass,
-        // then the two channels from mid and high-passed side.
         const StereoMatrix m = currentMatrix;
 
         for (int i = 0; i < numSamples; ++i)
+            toMidSide (m, left[i], right[i]);
+    }
+    else
+    {
+        // The target matrix changes only at a sample that ends a hop, and
+        // that sample already glides towards the new target. Only the first
+        // sample of a run may end a hop: the run stops just before the next
+        // one that does, so one target serves all of it.
+        for (int start = 0; start < numSamples;)
         {
-            const float l = left[i];
-            const float r = right[i];
-            const float fixedL = m[0] * l + m[1] * r;
-            const float fixedR = m[2] * l + m[3] * r;
-            left[i] = (fixedL + fixedR) * 0.5f;
-            right[i] = (fixedL - fixedR) * 0.5f;
+            analyse (left[start], right[start]);
+
+            const int rest = std::min (numSamples - start - 1, hop - hopSampleCount - 1);
+            addToHop (*this, left + start + 1, right + start + 1, rest);
+            glideToMidSide (*this, left + start, right + start, rest + 1);
+            start += rest + 1;
         }
-
-        highPassSide (right, numSamples);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float mid = left[i];
-            const float highSide = right[i];
-            left[i] = mid + highSide;
-            right[i] = mid - highSide;
-        }
-
-        return;
-    }
+    }
+
+    highPassSide (right, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        analyse (left[i], right[i]);
-
-        for (int k = 0; k < 4; ++k)
-            currentMatrix[(size_t) k] += glideCoefficient * (targetMatrix[(size_t) k] - currentMatrix[(size_t) k]);
-
-        fixSample (currentMatrix, sideHighPass, left[i], right[i]);
+        const float mid = left[i];
+        const float highSide = right[i];
+        left[i] = mid + highSide;
+        right[i] = mid - highSide;
     }
 }
 
@@ -164,13 +205,9 @@
 
 void StereoFixer::analyse (float left, float right) noexcept
 {
-    const double yL = detectHighPass[0].process (left);
-    const double yR = detectHighPass[1].process (right);
-    hopSumLL += yL * yL;
-    hopSumRR += yR * yR;
-    hopSumLR += yL * yR;
-
-    if (++hopSampleCount >= hop)
+    addToHop (*this, &left, &right, 1);
+
+    if (hopSampleCount >= hop)
         endHop();
 }
 
